The migration runner lets a caller choose the version table, so two independent sets of migrations can share one SQLite database. The SQLite tests barely cover this: the single run that names its own table is expected to fail. No test shows a second set going up and down beside the first, running while the first one carries a dirty mark, running at the same time as it, or waiting for the same database lock. Please cover these cases, so that a mix-up between version tables is caught before it damages a real schema.

`Options` has two settings, the name of the version table and `lockTimeout`. `LockTimeout` covers the second one properly. For the first, the evidence is thin: the run over `ownTx` passes `Options{"other_schema_migrations"}`, and the next line is `ASSERT_FALSE(tx)`. A named table is therefore exercised only up to a failure, and a successful run that leaves its version in such a table is not pinned down.

That failing run is still worth something. `schema_migrations` holds version 1 at that point, so an up run that read the default table would skip `1_tx.up.sql`, apply the empty `2_x.up.sql` and succeed, and `ASSERT_FALSE(tx)` would catch it. What it cannot show is where a version is written, because a failed step is rolled back together with its version row. It also says nothing about taking migrations back.

The cases I want all need the same thing: a second set of migrations that can sit beside the embedded one in a single database. I put it in the fixture, next to `source`, as `extraFiles`, `extraSource` and `extraOpts`. `InlineFiles` already turns texts into a source, so no new SQL files are needed. `extraSource` only refers to the texts, so it is declared after `extraFiles`, and both live as long as the test.

The set has three versions on purpose, while the embedded one ends at version 2. With equal counts, a `2/0` read from the wrong table would look right. With different counts, `3/0` and `2/0` name their set. The tables are called `extra_labels` and `extra_colors`, so they stay clear of `items`. Every version has a down script, because the way back matters as much as the way up.

The central case applies `source` first and the extra set second. The order matters, since `schema_migrations` then already records version 2. With the table respected, the extra run has no `from`, ends at 3 and applies 3 migrations. If it read the default table, it would start from 2 and go straight to `3_second.up.sql`, which inserts into `extra_labels` before that table exists, so the run would fail.

Going down gives a quieter example. After both sets are up, a down run that ignored its options would read version 2 from `schema_migrations` and take back versions 2 and 1 of the extra set. Both of those scripts would succeed, so the run would report success with `applied` at 2 and leave the default table empty although `items` is still there. The new expectations are 3 steps, an empty `extra_migrations`, and `2/0` unchanged in `schema_migrations`.

I then test the opposite direction in the same test: the extra set goes up again, and the embedded set is taken back. It would be easy to stop after the first direction, but a fault that always favours the default table could pass one half and fail the other. At the end `schema_migrations` is empty, `extra_migrations` reads `3/0`, and `extra_labels` still holds `a` and `b`. Checking the data as well as the version rows shows that the schema and its record agree.

In the `ownTx` case, I add the missing half of the statement. The run fails under `other_schema_migrations`, so the row in `schema_migrations` must still read `1/0`, and table `t` must not exist. I deliberately do not check whether `other_schema_migrations` itself survives. That depends on whether the driver creates the table inside the step's transaction, and the declared contract does not promise either result.

The dirty mark deserves its own check. The present lines set `dirty = 1` and expect `ErrDirty` from a run on the same table. The mark is a column of one version table, so it should stop only the set recorded there. I run the extra set directly afterwards and expect 3 applied migrations and `3/0`. I also expect `schema_migrations` to read `2/1`, because a successful run of another set must not clear a mark that an operator still has to deal with.

For concurrency, I add a test with two connections, each applying a different set. It differs from two runners sharing one set, because there the division of work depends on timing and only the sum is fixed. Here each run has its own work, so the counts are exact: 2 for the embedded set and 3 for the extra one. As each step is a write transaction of its own, the steps may interleave in any order, but neither total can change.

As in the existing concurrent test, both futures are collected before any assertion. `rows` uses `conn`, and a connection belongs to one task at a time, so a query while the first runner is still working would be a fault in the test itself. Each runner also gets its own connection, because sharing one would break the same rule and would leave no lock to compete for. The default lock timeout is 15 seconds, which is ample for five small steps.

The lock is the one thing the two sets do share. SQLite has a single write lock for the database, so a separate version table does not let a runner past another connection's `BEGIN IMMEDIATE`. I add a run of the extra set while `other` holds that transaction, with the same 200 ms timeout, and expect `ErrLockTimeout`. This documents a limit that someone might otherwise overlook when choosing a second table. After the rollback both sets must succeed on `conn`, which also shows that neither timeout left a transaction open.

I considered making the whole fixture parameterised over the table name. That would repeat the existing scenarios under another name, but no database would contain two sets that both succeed, so it could never show a successful run of one set leaving the other's version row alone. The interesting faults need both tables present at once. A helper for reading version rows is also unnecessary, because `rows` with a plain query already says which table is meant, and seeing that name at each check is useful here.

The expectations stay within what the headers promise: `from` and `to` are the versions before and after the run, `applied` counts the migrations run, and a down run leaves the version table in place but empty. I avoid error texts for the new cases and match `ErrLockTimeout` with `Is`. The existing checks all stay as they are. The only wording that has to follow is the comment at the end of `LockTimeout`, which speaks of one timeout and now has to cover two.

@@ -66,6 +66,17 @@
   std::optional<sqlitedb::Conn> conn;
   Context ctx = Context::Background();
   const FileSource source = FileSource::New(sqliteMigrations()).value();
+  // A second set of migrations for the same database, with a version table of its own. It has three
+  // versions where the embedded set has two, so a recorded version tells which set it belongs to.
+  const InlineFiles extraFiles = InlineFiles(
+      {{"1_labels.up.sql", "create table extra_labels (name text); insert into extra_labels values ('a');"},
+       {"1_labels.down.sql", "drop table extra_labels;"},
+       {"2_colors.up.sql", "create table extra_colors (name text);"},
+       {"2_colors.down.sql", "drop table extra_colors;"},
+       {"3_second.up.sql", "insert into extra_labels values ('b');"},
+       {"3_second.down.sql", "delete from extra_labels where name = 'b';"}});
+  const FileSource extraSource = extraFiles.Source();
+  const Options extraOpts{"extra_migrations"};
 };
 
 TEST_F(SQLiteMigrateTest, UpTwiceIsNoChangeAndDownUndoesAll) {
@@ -87,6 +98,41 @@
   // The version table itself is still there after the last down step, only without a row.
   EXPECT_TRUE(rows("SELECT version FROM schema_migrations").empty());
   EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE name = 'items'").empty());
+  EXPECT_FALSE(conn->InTransaction());
+}
+
+TEST_F(SQLiteMigrateTest, TwoVersionTablesKeepTwoSetsApart) {
+  ASSERT_TRUE(UpSQLite(ctx, *conn, source));
+  // schema_migrations now records version 2. A run that looked there instead of in its own table
+  // would start at version 3, which needs the table that version 1 creates.
+  auto extra = UpSQLite(ctx, *conn, extraSource, extraOpts);
+  ASSERT_TRUE(extra) << extra.error().Message();
+  EXPECT_FALSE(extra->from.has_value());
+  EXPECT_EQ(extra->to, 3u);
+  EXPECT_EQ(extra->applied, 3);
+  EXPECT_EQ(rows("SELECT version, dirty FROM extra_migrations"), std::vector<std::string>{"3/0"});
+  EXPECT_EQ(rows("SELECT version, dirty FROM schema_migrations"), std::vector<std::string>{"2/0"});
+  auto again = UpSQLite(ctx, *conn, extraSource, extraOpts);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->NoChange());
+
+  // Taking the extra set back leaves the embedded one alone, both its tables and its version.
+  auto extraDown = DownSQLite(ctx, *conn, extraSource, extraOpts);
+  ASSERT_TRUE(extraDown) << extraDown.error().Message();
+  EXPECT_EQ(extraDown->applied, 3);
+  EXPECT_TRUE(rows("SELECT version FROM extra_migrations").empty());
+  EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE name IN ('extra_labels', 'extra_colors')").empty());
+  EXPECT_EQ(rows("SELECT version, dirty FROM schema_migrations"), std::vector<std::string>{"2/0"});
+  EXPECT_EQ(rows("SELECT id, name FROM items"), std::vector<std::string>{"1/first; with a semicolon"});
+
+  // The same holds the other way round.
+  ASSERT_TRUE(UpSQLite(ctx, *conn, extraSource, extraOpts));
+  auto down = DownSQLite(ctx, *conn, source);
+  ASSERT_TRUE(down) << down.error().Message();
+  EXPECT_EQ(down->applied, 2);
+  EXPECT_TRUE(rows("SELECT version FROM schema_migrations").empty());
+  EXPECT_EQ(rows("SELECT version, dirty FROM extra_migrations"), std::vector<std::string>{"3/0"});
+  EXPECT_EQ(rows("SELECT name FROM extra_labels ORDER BY name"), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(conn->InTransaction());
 }
 
@@ -113,6 +159,9 @@
   auto tx = UpSQLite(ctx, *conn, ownTx.Source(), Options{"other_schema_migrations"});
   ASSERT_FALSE(tx);
   EXPECT_NE(tx.error().Message().find("cannot start a transaction within a transaction"), std::string::npos);
+  // A failure recorded under one version table does not touch the row of the other.
+  EXPECT_EQ(rows("SELECT version, dirty FROM schema_migrations"), std::vector<std::string>{"1/0"});
+  EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE name = 't'").empty());
   EXPECT_FALSE(conn->InTransaction());
 }
 
@@ -136,6 +185,14 @@
   auto dirty = UpSQLite(ctx, *conn, source);
   ASSERT_FALSE(dirty);
   EXPECT_TRUE(Is(dirty.error(), ErrDirty));
+
+  // The mark stops only the set recorded in that table. Another set still runs, and its success
+  // does not clear the mark.
+  auto extra = UpSQLite(ctx, *conn, extraSource, extraOpts);
+  ASSERT_TRUE(extra) << extra.error().Message();
+  EXPECT_EQ(extra->applied, 3);
+  EXPECT_EQ(rows("SELECT version, dirty FROM extra_migrations"), std::vector<std::string>{"3/0"});
+  EXPECT_EQ(rows("SELECT version, dirty FROM schema_migrations"), std::vector<std::string>{"2/1"});
 }
 
 TEST_F(SQLiteMigrateTest, TwoRunnersAtOnceApplyEachMigrationOnce) {
@@ -164,6 +221,24 @@
   EXPECT_EQ(rows("SELECT version, dirty FROM schema_migrations"), std::vector<std::string>{"20/0"});
 }
 
+TEST_F(SQLiteMigrateTest, TwoSetsAtOnceBothFinish) {
+  // Two programs that share a database, each with its own migrations and version table.
+  sqlitedb::Conn other = open();
+  auto a = std::async(std::launch::async, [&] { return UpSQLite(ctx, *conn, source); });
+  auto b = std::async(std::launch::async, [&] { return UpSQLite(ctx, other, extraSource, extraOpts); });
+  // As above, both runners are finished before conn is used for the checks.
+  auto ra = a.get();
+  auto rb = b.get();
+  ASSERT_TRUE(ra) << ra.error().Message();
+  ASSERT_TRUE(rb) << rb.error().Message();
+  // The steps may interleave in any order, but neither runner can take over work of the other, so
+  // both counts are fixed.
+  EXPECT_EQ(ra->applied, 2);
+  EXPECT_EQ(rb->applied, 3);
+  EXPECT_EQ(rows("SELECT version, dirty FROM schema_migrations"), std::vector<std::string>{"2/0"});
+  EXPECT_EQ(rows("SELECT version, dirty FROM extra_migrations"), std::vector<std::string>{"3/0"});
+}
+
 TEST_F(SQLiteMigrateTest, LockTimeout) {
   sqlitedb::Conn other = open();
   // This open write transaction makes the runner's own BEGIN IMMEDIATE wait until its timeout runs
@@ -174,10 +249,18 @@
   auto r = UpSQLite(ctx, *conn, source, opts);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrLockTimeout)) << r.error().Message();
+  // SQLite's write lock covers the whole database, so a set with a version table of its own has to
+  // wait for it as well.
+  Options extraShort = extraOpts;
+  extraShort.lockTimeout = opts.lockTimeout;
+  auto extra = UpSQLite(ctx, *conn, extraSource, extraShort);
+  ASSERT_FALSE(extra);
+  EXPECT_TRUE(Is(extra.error(), ErrLockTimeout)) << extra.error().Message();
   ASSERT_TRUE(other.ExecScript(ctx, "ROLLBACK;"));
-  // Once the lock is free the same connection succeeds, so the timeout left no transaction open on
-  // it.
+  // Once the lock is free the same connection succeeds with both sets, so neither timeout left a
+  // transaction open on it.
   EXPECT_TRUE(UpSQLite(ctx, *conn, source, opts));
+  EXPECT_TRUE(UpSQLite(ctx, *conn, extraSource, extraShort));
 }
 
 }  // namespace
